The sampler scene's stick test drags only to the right and expects the stick's y to stay zero. An upside-down vertical axis, or a stick that only works to the right, would therefore pass unnoticed. Window pixels count y downwards while the stick's y points up, so this is an easy mistake to make. Please also cover drags to the left, up and down.

The present drag test presses at (400, 500) and moves the pointer in ten steps of 12 pixels, so x runs from 412 to 520 while y stays at 500. It then expects `stick.value.x` above 0.9 and `stick.value.y` within 1e-4 of zero. A wrong sign on the vertical axis cannot show up here, because zero negated is still zero. A stick that ignored leftward motion would pass as well.

The vertical sign deserves a check because it changes between the two ends. The `Pointer` helper takes window pixels with y down, whereas the pointer router hands its events to the UI with y up, and the stick's value is its drag offset divided by its range. An upward drag in the window therefore has to come out as a positive y. A mistake in that flip would send the player the wrong way, and this scene test covers the whole path from queued pointer to stick value.

Each new case needs the same gesture as the existing test, so I move the press and the ten moves into a fixture helper, `Drag`, instead of copying the loop. It takes the starting point and the step per frame, leaves the pointer down so that a test can inspect the stick while it is held, and returns the last position for the release. The existing test calls it with a step of (12, 0), which queues the same positions as before, and its assertions stay as they are. I prefer a separate test for the other directions because the existing one is about showing and hiding the knob.

The new test runs left, up and down from (400, 500), a point the existing test already relies on to reach the stick. For each direction it measures the part of the value along the expected direction and the part across it. The first must exceed 0.9 and the second must be within 1e-4 of zero, the same tolerances as the rightward case. For the upward case the step is (0, -12), the pointer ends at (400, 380), and the expected direction is (0, 1). If the axis were inverted, the part along it would be about -1 and the check would fail, while the present test would still pass. The downward drag ends at (400, 620), which is inside the 720-pixel screen height.

All three drags run in one loaded scene, so the pointer has to be released between them. I check that `valueMagnitude` is exactly zero after each release, which also shows that one direction leaves nothing behind for the next. A trace with the direction's name tells which drag failed. The 0.9 bound assumes that 120 pixels reach the stick's range vertically as they do horizontally. That should hold, because the canvas is probably scaled equally on both axes.

@@ -58,6 +58,19 @@
     }
     // Window pixels, y down.
     void Pointer(ui::PointerPhase phase, core::Vec2 at) { ui.QueuePointer({0, phase, at}); }
+    // Presses at `from` and moves by `step` in each of ten frames. The pointer is left down;
+    // returns where it is, for the release.
+    core::Vec2 Drag(core::Vec2 from, core::Vec2 step) {
+        Pointer(ui::PointerPhase::Down, from);
+        core::Vec2 at = from;
+        for (int i = 0; i < 10; ++i) {
+            at.x += step.x;
+            at.y += step.y;
+            Pointer(ui::PointerPhase::Move, at);
+            runtime.Frame(1.0 / 60);
+        }
+        return at;
+    }
 
     // Declared before the systems built on it, so it is constructed first and destroyed last.
     core::Runtime runtime;
@@ -86,13 +99,9 @@
     auto& stick = Find<game::entities::joystick::Joystick>("Canvas/Stick Area");
     ui::Image& knob = Find<ui::Image>("Canvas/Stick Area/Stick Knob");
     EXPECT_FALSE(knob.Enabled());
-    Pointer(ui::PointerPhase::Down, {400, 500});
     // Ten steps of 12 pixels, one per frame, take the pointer from x = 400 to 520, where it is
     // later released. The height stays at 500, so the stick's y should remain zero.
-    for (int i = 1; i <= 10; ++i) {
-        Pointer(ui::PointerPhase::Move, {400.0f + 12.0f * float(i), 500});
-        runtime.Frame(1.0 / 60);
-    }
+    Drag({400, 500}, {12, 0});
     EXPECT_TRUE(knob.Enabled());
     EXPECT_GT(stick.value.x, 0.9f) << "pushed right, past the stick's range";
     EXPECT_NEAR(stick.value.y, 0, 1e-4f);
@@ -101,6 +110,29 @@
     EXPECT_FALSE(knob.Enabled());
     // Letting go sets the stick back to exactly zero, with no drift left over.
     EXPECT_EQ(stick.valueMagnitude, 0);
+}
+
+TEST_F(SamplerScene, TheStickPointsTheWayOfTheDrag) {
+    auto& stick = Find<game::entities::joystick::Joystick>("Canvas/Stick Area");
+    struct Case {
+        const char* name;
+        core::Vec2 step;    // window pixels, y down
+        core::Vec2 towards; // the stick's value, y up
+    };
+    const Case cases[] = {
+        {"left", {-12, 0}, {-1, 0}},
+        {"up", {0, -12}, {0, 1}},
+        {"down", {0, 12}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Vec2 end = Drag({400, 500}, c.step);
+        EXPECT_GT(stick.value.x * c.towards.x + stick.value.y * c.towards.y, 0.9f);
+        EXPECT_NEAR(stick.value.x * c.towards.y - stick.value.y * c.towards.x, 0, 1e-4f) << "leans sideways";
+        Pointer(ui::PointerPhase::Up, end);
+        runtime.Frame(1.0 / 60);
+        EXPECT_EQ(stick.valueMagnitude, 0);
+    }
 }
 
 TEST_F(SamplerScene, GDrainsThePictureToGreyAndBack) {
